After a player gives up an end-of-match reward, an interstitial is requested whenever the display level is above 10. That rule is compiled in, so it cannot be softened without shipping a build, although the neighbouring rule about losing the item is already remote.

Let the remote configuration tune it: `inter_no_receive_reward_from_level` sets the level threshold, `inter_no_receive_reward_every` asks for the ad only on every nth refusal of the run, with zero or less turning it off, and `inter_no_receive_reward_for_coins` says whether refusing an already owned item counts as a reason. Without configured values, behaviour must stay as it is today.

When the player gives up a track item, the handler counts the refusal in `RewardsThisRun().trackItemsGivenUp`, hides the popup, plays the button sound and then decides about the ad. That decision is a single condition: if there is a `GameManager` and its `displayLevel` is greater than `kInterstitialFromLevel`, it calls `ShowInterAds("no_receive_reward")`. The constant is 10, and the comparison is strict, so level 10 gives no ad and level 11 does.

The awkward part is the contrast with the decision a few lines above it. Whether the track moves on after a refusal is read through `VarnokRemoteConfig::GetBoolConfig(kLoseItemFlag, true)`, so it can be changed for players who already have the game. The ad that follows the same tap cannot be changed at all. Past level 10, each refusal leads to a request, with no way to space the requests out or stop them short of a new build.

Three settings cover what someone tuning this would reasonably want. The first is the threshold level itself. The second is how often the ad comes, expressed as every nth refusal. The third is whether the ad should follow when the refused item was already owned, because such an item only pays coins, and an ad on top of declining a few coins is easier to regret than one after declining a new skin.

For the frequency I need a count of refusals, and the handler already maintains one. `trackItemsGivenUp` is an `int64_t` that the handler increments just before hiding the popup, so I can take the result of that increment instead of introducing another counter. It covers the current run and is not stored, which suits a rule meant to space out ads within a session. A counter in saved data would add a stored value for little benefit.

The count includes refusals that could not lead to an ad, for example those at a low level or, when the coin rule is off, those of owned items. I considered counting only eligible refusals, but that would need new state next to the tally. With every refusal counted, the rule is easy to state: with a value of 3, the third, sixth and ninth refusals of the run are the candidates, and the level and coin conditions then apply to each candidate. The constant's comment has to say this so that nobody reads the value as "every third ad".

Zero and negative values need a defined meaning, because the count is divided by the setting and a remainder by zero is undefined behaviour. Mapping them to 1 would be safe, but it would make an operator's zero mean "always", which is the opposite of what most people expect. I therefore treat anything at or below zero as off, and I check it before the remainder is taken. That also provides a switch to disable the ad without setting an absurdly high level.

The defaults have to reproduce the present rule exactly: threshold `kInterstitialFromLevel`, frequency 1 and the coin case allowed. `GetIntConfig` and `GetBoolConfig` return the default passed to them when the service is not ready or does not know the key, and an integer that does not parse also gives the default. With a frequency of 1 the remainder is always zero, and with the coin case allowed the ownership test never blocks anything, so only the level comparison remains. I keep that comparison strict.

Take the default case first. At display level 10 the present condition is `10 > 10`, which is false, and the new rule also refuses because the level is not above the threshold. At level 11 the present condition is true and the ad is requested. Under the new rule, level 11 is above 10, the coin setting does not block, and the first refusal gives `1 % 1 == 0`, so the ad is requested as well.

Now take a configured case, with threshold 15, frequency 3 and the coin case off. A player at level 16 gives up three new items in one run. Today all three refusals request an ad, because 16 is above 10. With the settings, the first gives `1 % 3`, which is 1, the second gives 2 and the third gives 0, so only the third requests one. If the third item were already owned, the coin rule would stop that request too, and the next candidate would be the sixth refusal.

Ownership is already worked out in `Init`, which asks the player data whether the item is unlocked and passes the answer to `ShowRewardIcon`. The refusal handler needs the same question answered for `_reward`. I could remember the answer from `Init`, but that would need a new member on the class. Asking again is cheap and correct, since refusing an item does not unlock it. I move the lookup into one small function that both places call, so the picture and the ad rule share one definition of "owned". Without player data it answers false, as `Init` does now.

The moment at which these values are taken matters. `Show(false, true)` runs a pushed close callback when there is one, and such a callback could in principle open the popup again with another reward. I therefore take both the refusal count and the ownership before hiding, so they describe the item that was actually refused. The ad request stays after the hide, as now, because by then game time runs again.

I read the settings at the refusal rather than once at start-up. The existing flag is read in the same handler, and a fetch that succeeds during the run then takes effect at the next refusal. The reads belong together in one function that fills a small set of rules, while the decision itself is a separate function working on plain values. This keeps the handler short and makes the order of the conditions easy to check.

Nothing else in the refusal changes. The track still follows `kLoseItemFlag`, the tally still goes up by one whatever the ad rule says, and the placement text `no_receive_reward` stays the same, so whatever groups ads by placement keeps working. The comment about level 10 and level 11 now holds only for the default threshold, so it has to move to the rule and say so. The description at the top of the file should mention the tunable ad as well.

Tests should pin the defaults first: no request at level 10 and one at level 11, with no configured values. After that they should cover a raised threshold, a frequency of 3 over consecutive refusals, a frequency of 0 and of a negative number, and an owned item with the coin setting off and on. Because the tally lasts for the whole run, a frequency test has to start from a known value of `trackItemsGivenUp`. It is also worth checking that the tally increases when the ad is switched off.

@@ -3,7 +3,9 @@
  * and form, sets up the parts and shows the popup; the handlers check the form, and answered_
  * marks the opening as settled. In the END_GAME form the handlers grant the item or give it up and
  * may advance the reward track, while the LUCKY_WHEEL form only closes. Show also stops game time
- * during a match, and frozeTime_ remembers that this popup did so.
+ * during a match, and frozeTime_ remembers that this popup did so. Giving up an item may be
+ * followed by an interstitial; the remote config can say from which level, how often, and whether
+ * also when the item was already owned and would only have paid its coins.
  */
 #include "game/ui/rewards/popup_reward_end_game.h"
 
@@ -30,10 +32,59 @@
 // Read with a default of true, so without a configured value giving up an item moves the track on.
 constexpr const char* kLoseItemFlag = "next_reward_end_game_user_lose_it";
 
+// The interstitial after a refusal. The display level it starts above, a whole number.
+constexpr const char* kGiveUpAdFromLevelKey = "inter_no_receive_reward_from_level";
+// N: only every Nth refusal of the run asks for it; 0 or less: none does. Every refusal counts
+// towards N, also one that the level or the coin rule keeps free of ads.
+constexpr const char* kGiveUpAdEveryKey = "inter_no_receive_reward_every";
+// Whether refusing an item already owned, which would only have paid coins, may ask for it too.
+constexpr const char* kGiveUpAdForCoinsKey = "inter_no_receive_reward_for_coins";
+
+// When a refusal is followed by an interstitial. The initial values are the defaults of the
+// remote config: every refusal past kInterstitialFromLevel.
+struct GiveUpAdRules {
+    int32_t fromLevel = PopupRewardEndGame::kInterstitialFromLevel;
+    int32_t every = 1;
+    bool forCoins = true;
+};
+
 void SetShown(engine::Component* c, bool shown) {
     if (c != nullptr) {
         c->gameObject().SetActive(shown);
     }
+}
+
+// Whether the player has the item already, so that the reward is worth only its coins. False
+// without player data.
+bool AlreadyOwned(const RewardEndGame& reward) {
+    const PlayerDataManager* data = PlayerData();
+    return data != nullptr && data->GetUnlockSkin(reward.Type, reward.Id);
+}
+
+// Read at each refusal, so values fetched during the run count from the next one on.
+GiveUpAdRules ReadGiveUpAdRules() {
+    GiveUpAdRules rules;
+    rules.fromLevel = VarnokRemoteConfig::GetIntConfig(kGiveUpAdFromLevelKey, rules.fromLevel);
+    rules.every = VarnokRemoteConfig::GetIntConfig(kGiveUpAdEveryKey, rules.every);
+    rules.forCoins = VarnokRemoteConfig::GetBoolConfig(kGiveUpAdForCoinsKey, rules.forCoins);
+    return rules;
+}
+
+// Whether the refusal number `givenUp` of this run (the first is 1) asks for the interstitial.
+bool GiveUpAdDue(const GiveUpAdRules& rules, int32_t displayLevel, int64_t givenUp,
+                 bool coinsOnly) {
+    // Switched off; this also keeps a zero out of the remainder below.
+    if (rules.every <= 0) {
+        return false;
+    }
+    // The comparison is strict: with the default, level 10 shows none, level 11 does.
+    if (displayLevel <= rules.fromLevel) {
+        return false;
+    }
+    if (coinsOnly && !rules.forCoins) {
+        return false;
+    }
+    return givenUp % rules.every == 0;
 }
 
 bool InMatch() {
@@ -85,8 +136,7 @@
         parts->SetActive(false);
     }
     SetShown(txtCoinReplace.Get(), false);
-    const PlayerDataManager* data = PlayerData();
-    const bool owned = data != nullptr && data->GetUnlockSkin(reward.Type, reward.Id);
+    const bool owned = AlreadyOwned(reward);
     if (engine::Image* icon = imgIcon.Get()) {
         ShowRewardIcon(*icon, reward.Type, reward.Id, owned);
     }
@@ -175,13 +225,16 @@
     if (data != nullptr && VarnokRemoteConfig::GetBoolConfig(kLoseItemFlag, true)) {
         SetupNextReward(*data);
     }
-    ++RewardsThisRun().trackItemsGivenUp;
+    // Both are taken before the popup hides, since a close callback may open it again with
+    // another reward.
+    const int64_t givenUp = ++RewardsThisRun().trackItemsGivenUp;
+    const bool coinsOnly = AlreadyOwned(_reward);
     Show(false, true);
     PlayButtonSound();
     GameManager* gm = GameManager::Instance;
-    // The popup is already hidden here, so game time runs again before the ad is requested. The
-    // comparison is strict: level 10 shows none, level 11 does.
-    if (gm != nullptr && gm->GetDataLevel().displayLevel > kInterstitialFromLevel) {
+    // The popup is already hidden here, so game time runs again before the ad is requested.
+    if (gm != nullptr && GiveUpAdDue(ReadGiveUpAdRules(), gm->GetDataLevel().displayLevel,
+                                     givenUp, coinsOnly)) {
         gm->ShowInterAds("no_receive_reward");
     }
 }
